The speed cases in the tween timing tests check only the frame in which a tween completes. A tween that finishes on time but moves along the wrong path, or stops in the wrong place, still passes. Make each case also check where its object ends up and, where start and end differ, that it is half way there at half time. Also cover how distance is measured: a move that drives only one axis, an object moved during the delay, and world and local moves under a scaled parent. Existing checks on completion frames must stay.

The speed table exists to prove that a tween given a speed lasts distance over speed seconds. Each case makes a tween, gives it a 0.25 s delay, runs until one frame before the expected end, expects no completion, then runs one more frame and expects exactly one. That pins the completion frame well, but it is the single thing the loop looks at. Nothing reads the object's position, scale or rotation after the tween has run.

The first case shows the gap. It moves from (0, 0, 0) to (3, 4) at 5 a second, so the distance is 5 and the run takes 60 frames after 15 frames of delay. Under the present lines the test passes if completions are 0 after 74 frames and 1 after 75. An object left at (0, 0, 0), or one that reached only (3, 0), would pass just as well, because the loop never asks for its position.

There is a second, less obvious hole. The completion frame is the sum of the delay and the run, so a tween that ignored the delay and stretched its movement over all 75 frames would also complete on time. One sample in the middle of the run separates the two. I want it after the delay plus half of the case's own frames, which is frame 45 for the first case.

The default out-expo curve is a poor choice for such a sample, since by half time it has already covered about 97 percent of the path. I set Ease::Linear on the tween in the loop, next to the shared delay. The duration comes from distance and speed, so the curve has no bearing on the completion frame, and the expected value at half time becomes the plain midpoint. The comment above SpeedCase says that the delay and completion step are added to each case, so it has to mention the curve as well.

The cases drive different things: world positions, a scale and a rotation. I could compare the position in the loop and branch on the kind of tween, but then the table would no longer describe a case completely. Instead each case carries a function that reads the driven value as a Vec3 and the value expected at the end. A rotation goes into z, which is also how Tween stores the start value of a rotation. One comparison then serves every case, whatever it drives.

For the half-time check, the loop takes the path as the end minus the value read before the tween is made. The expected point is the end minus half the path. For the first case that is (1.5, 2, 0) at frame 45. A tween that skipped the delay and spread its movement over 75 frames would be at 0.6 of the path there, half a unit too far, and the test would now fail.

The tolerance needs care, because the cases differ greatly in scale. One frame of the rotation is 1.5 degrees, while one frame of the scale case is about 0.0017. A fixed tolerance loose enough for degrees could hide a whole frame of scaling. I therefore allow a tenth of what the tween covers in one frame. That is about 0.0083 units for the first case and 0.15 degrees for the rotation, so being one frame off fails in both, while small float errors from adding up frame times do not matter.

The punch is the exception. It ends where it began, so its path has length zero, and it has no midpoint that follows from a start and an end. Its position during the shake depends on the decay formula, which this test should not copy. The half-time check therefore applies only when the path has a length. The final check still applies to the punch and says that the object is back at (0, 0, 0), which is what the comment in that case already claims.

At the end, each case requires the value to be within 1e-4 of the expected one. For the rotation this means -180 and not 180, because rotations are not wrapped. The half-time sample adds the direction: starting at 90, the object must be at -45 after 105 frames, so a turn of the right length the other way cannot pass.

The table also lacks a move with an axis left empty. Axes says that an empty axis keeps its value, so it must add nothing to the distance. I add an object at (5, 1, 7) that moves only y to 2 at 2 a second. The distance is 1, the run takes 0.5 s or 30 frames, and the end is (5, 2, 7). If the empty axes were taken as targets of 0, the distance would be about 8.7 and the completion would come far too late. The start is off the origin on x and z so that the mistake shows.

Every case in the table leaves its object alone once the tween is made, so the loop cannot tell when the distance is measured. The tween documentation says the start value is read when the delay ends, and the distance should follow from that same start. A separate test makes a move to x = 4 at 2 a second with a 0.25 s delay, then puts the object at x = 3 after 5 frames. From 3 the distance is 1, so the run takes 30 frames and completes on frame 45. Measured from the original 0 it would take 2 s, or 120 frames. The object must be at 3.5 on frame 30, so the path is checked as well as the duration.

The last question is which units a speed counts in. The local move in the table concerns an object without a parent, where local and world coordinates agree. Under a parent of scale 2 they differ. I give two children the same target of x = 2 and the same speed of 2, one through moveTo and the other through moveLocalTo. Each covers 2 units in its own coordinates, so both must complete 60 frames after they are made.

That symmetric setup catches a mix-up in either direction. Measuring the local move in world units gives 4 units and 2 s, and measuring the world move in local units gives 1 unit and half a second. The final places confirm that the children did different things: the first ends at local x = 1, and the second at world x = 4. I compare these two with a small tolerance, since they pass through the parent's transform.

The existing completion checks keep their meaning. The loop stops at the half-time sample and then continues to the same frame as before, so a 60-frame case has still run 74 frames when completions must be 0. I put the two new situations in tests of their own, because fields for a parent or for a move during the delay would burden every row for the sake of one. Since only test code changes, what needs confirming is that the whole tween suite still passes.

@@ -65,14 +65,21 @@
   EXPECT_EQ(o.position().x, 2.0f);
 }
 
-// make returns the tween's handle, so the test can add the same delay and completion step to each
-// case. The frames leave out that delay.
+// The values the speed cases drive, each as a Vec3 so that one check serves them all.
+Vec3 worldPosition(const GameObject& g) { return g.position(); }
+Vec3 localScale(const GameObject& g) { return g.localScale(); }
+Vec3 rotationInZ(const GameObject& g) { return {0.0f, 0.0f, g.rotation()}; }
+
+// make returns the tween's handle, so the test can add the same delay, curve and completion step
+// to each case. The frames leave out that delay.
 struct SpeedCase {
   const char* what;
   Vec3 start;
   float startRotation;
   std::function<TweenRef(GameObject&)> make;
   int frames;  // the frame of the run that completes it
+  std::function<Vec3(const GameObject&)> read;  // the value the tween drives
+  Vec3 end;                                     // what read gives once the tween is complete
 };
 
 // Duration is distance over speed, whichever of time and speed is set last. The rotation goes from
@@ -87,7 +94,9 @@
          // set before it.
          return moveTo(g, Vec2{3.0f, 4.0f}).time(10.0f).speed(5.0f);
        },
-       60},
+       60,
+       worldPosition,
+       {3, 4, 0}},
       {"move in depth counts too",
        {0, 0, 1},
        0.0f,
@@ -95,19 +104,35 @@
          // From depth 1 to 3 is 2 units, which takes 0.5 s at 4 a second.
          return moveTo(g, Vec3{0.0f, 0.0f, 3.0f}).speed(4.0f);
        },
-       30},
+       30,
+       worldPosition,
+       {0, 0, 3}},
+      {"an axis left empty adds no distance",
+       {5, 1, 7},
+       0.0f,
+       [](GameObject& g) {
+         // Only y moves, from 1 to 2, which takes 0.5 s at 2 a second.
+         return moveTo(g, Axes{std::nullopt, 2.0f, std::nullopt}).speed(2.0f);
+       },
+       30,
+       worldPosition,
+       {5, 2, 7}},
       {"local move",
        {1, 0, 0},
        0.0f,
        [](GameObject& g) {
          return moveLocalTo(g, Vec2{-1.0f, 0.0f}).speed(1.0f).time(0.1f);
        },
-       120},
+       120,
+       worldPosition,
+       {-1, 0, 0}},
       {"rotate 270 degrees at 90/s",
        {0, 0, 0},
        90.0f,
        [](GameObject& g) { return rotateTo(g, -180.0f).speed(90.0f); },
-       180},
+       180,
+       rotationInZ,
+       {0, 0, -180}},
       {"scale by 0.1 at 0.1/s",
        {0, 0, 0},
        0.0f,
@@ -115,7 +140,9 @@
          // Only x changes, from 1 to 0.9.
          return scaleTo(g, Vec2{0.9f, 1.0f}).speed(0.1f);
        },
-       60},
+       60,
+       localScale,
+       {0.9f, 1, 1}},
       {"punch of 0.5 at 1/s",
        {0, 0, 0},
        0.0f,
@@ -123,7 +150,9 @@
          // A punch ends where it began, so the length of its offset stands in for the distance.
          return punchPosition(g, {0.0f, 0.5f, 0.0f}).speed(1.0f);
        },
-       30},
+       30,
+       worldPosition,
+       {0, 0, 0}},
   };
   for (const SpeedCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,14 +164,59 @@
     auto& s = g.add<Steps>();
     g.setPosition(c.start);
     g.setRotation(c.startRotation);
-    c.make(g).delay(0.25f).onComplete(s, "done");
-    // Stops one frame short of the end: the 0.25 s delay is 15 frames, so a 60-frame case runs 74
-    // here and completes on the 75th.
-    for (int i = 0; i < 15 + c.frames - 1; ++i) eng.step(kDt, kDt);
+    const Vec3 path = c.end - c.read(g);
+    c.make(g).delay(0.25f).ease(Ease::Linear).onComplete(s, "done");
+    // The 0.25 s delay is 15 frames. After half of the case's own frames as well, the tween is half
+    // way along its path, to within a tenth of what it covers in one frame. A punch has no path to
+    // be half way along.
+    const int half = c.frames / 2;
+    for (int i = 0; i < 15 + half; ++i) eng.step(kDt, kDt);
+    if (path.length() > 0.0f) {
+      const Vec3 off = c.read(g) - (c.end - path * 0.5f);
+      EXPECT_LT(off.length(), 0.1f * path.length() / static_cast<float>(c.frames));
+    }
+    // Stops one frame short of the end: with the delay, a 60-frame case has run 74 here and
+    // completes on the 75th.
+    for (int i = half; i < c.frames - 1; ++i) eng.step(kDt, kDt);
     EXPECT_EQ(s.completions, 0);
     eng.step(kDt, kDt);
     EXPECT_EQ(s.completions, 1);
+    EXPECT_LT((c.read(g) - c.end).length(), 1e-4f);
   }
+}
+
+// The distance is measured from the start value, so when the delay ends: from 3 to 4 is 1 unit,
+// 0.5 s at 2 a second. Measured from 0, where the tween was made, it would take 2 s.
+TEST_F(TweenTiming, ADelayedSpeedTweenMeasuresFromWhereTheObjectIsWhenTheDelayEnds) {
+  moveTo(o, Vec2{4.0f, 0.0f}).delay(0.25f).speed(2.0f).ease(Ease::Linear).onComplete(steps, "done");
+  run(5);
+  o.setPosition({3.0f, 0.0f, 0.0f});  // still during the 15 frames of delay
+  run(25);
+  EXPECT_NEAR(o.position().x, 3.5f, 1e-3f);  // 15 of the 30 frames of movement
+  run(14);
+  EXPECT_EQ(steps.completions, 0);
+  run(1);
+  EXPECT_EQ(steps.completions, 1);
+  EXPECT_NEAR(o.position().x, 4.0f, 1e-4f);
+}
+
+// A speed counts in the coordinates the move is made in. Both children go 2 units at 2 a second, so
+// both take 1 s, though the parent's scale makes the local move twice as long in the world.
+TEST_F(TweenTiming, ASpeedCountsInTheCoordinatesOfItsMove) {
+  auto& parent = e.scene().create("parent");
+  parent.setLocalScale({2.0f, 2.0f, 1.0f});
+  auto& world = e.scene().create("world", &parent);
+  auto& local = e.scene().create("local", &parent);
+  auto& worldSteps = world.add<Steps>();
+  auto& localSteps = local.add<Steps>();
+  const std::uint64_t made = e.time().frame;
+  moveTo(world, Vec2{2.0f, 0.0f}).speed(2.0f).onComplete(worldSteps, "done");
+  moveLocalTo(local, Vec2{2.0f, 0.0f}).speed(2.0f).onComplete(localSteps, "done");
+  runTo(made + 60);
+  EXPECT_EQ(worldSteps.doneFrames, (std::vector<std::uint64_t>{made + 60}));
+  EXPECT_EQ(localSteps.doneFrames, (std::vector<std::uint64_t>{made + 60}));
+  EXPECT_NEAR(world.localPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(local.position().x, 4.0f, 1e-4f);
 }
 
 // The object is already at both targets, so distance over speed is 0; the tweens must still send
